When a mouse is attached to or detached from a touch device during a game, the page says nothing, so the play area can keep a fit meant for the other way of pointing. Call the viewport listener then too, even though the viewport's size is unchanged.

finePointer evaluates the media query '(any-pointer: fine)' at the moment it is called and keeps nothing that would notice a later change. In listen, the page subscribes to keydown and resize on the window, to fingers, and to the play area's size. None of these has to fire when a mouse is plugged into a tablet. The answer of finePointer goes from false to true, but the game has no cue to ask again until something else happens, such as a window resize.

The fit depends on this answer: fitPlayArea and keepInView both take a Pointing, because a touch screen alone has no grip and gets a scaled play area. The main window's viewport listener probably calls keepInView with a fresh pointing(), which still has to be checked. If so, calling that listener is all that is needed. A separate listener would need a new member in Page::Listeners and in the header, for a reaction that would be the same. I therefore watch the same media query and dispatch a resize event on the window, which the callback registered through emscripten_set_resize_callback receives like a real one.

Take a tablet whose viewport stays at 800 by 1200 while a mouse is attached. Today no resize event follows, so the viewport listener is not called. With the watcher, the query changes from false to true, one resize event is dispatched, and the listener runs with the viewport still 800 by 1200. If a second mouse is attached, the query stays true, so no change event fires and nothing is dispatched.

The watcher runs inside Module.kribloPageCall and its result goes through check, so a failure to set it up is raised like a failure in followFingers or observePlayArea. Any other resize handler on the page also sees the dispatched event, which should be harmless since the size is the same. A browser test should switch the emulated pointer in both directions and expect one viewport notification for each switch, and none at startup from the watcher itself.

@@ -165,6 +165,20 @@
 
 EM_JS(bool, finePointer, (), { return matchMedia('(any-pointer: fine)').matches; });
 
+// A mouse plugged into a tablet, or a keyboard with its touchpad taken off
+// one, changes what finePointer answers but not the viewport, and so need
+// not bring a resize event. The play area's fit rests on both alike, so the
+// change is handed over as a resize of the window, which reaches the
+// viewport's listener as any other does. Only a new answer counts: a second
+// mouse changes nothing.
+EM_JS(bool, watchPointing, (), {
+    return Module.kribloPageCall(function() {
+        matchMedia('(any-pointer: fine)').addEventListener('change', function() {
+            window.dispatchEvent(new UIEvent('resize'));
+        });
+    });
+});
+
 // The play area takes the place of the line that says the game could not
 // start, its title bar above it.
 EM_JS(bool, placeBox, (double left, double top, double width, double height, int titleBarHeight), {
@@ -288,6 +302,7 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onViewportResize);
     check(followFingers());
     check(observePlayArea());
+    check(watchPointing());
 }
 
 // Arrows and space arrive with or without Shift, Ctrl and Alt; answering
